The worker pool's tests check that a full queue refuses a request, then shut the pool down. Nothing checks that the queue accepts requests again once the worker takes some out, so a pool that stays full forever would pass. Please cover a place becoming free in a full queue, a refused request being offered again and accepted, and the whole capacity being available after the queue has emptied. The ordering and capacity tests should also establish which requests were deleted, since today they compare only a total, which cannot tell a refused request from an accepted one.

The capacity test ends too early to say much about the queue. It offers one request too many, expects `Enqueue` to return false, sets `release` and calls `pool.Shutdown()`. After that it compares totals: 101 executions and 101 deletions. The refusal is therefore the last thing the test ever asks of the queue, and nothing is offered to it once the worker has started taking requests out.

That matters because the pool has separate state for being full. It keeps a manual-reset event that tells producers there is room, next to a semaphore that counts the queued requests. Such an event has to be set again when a request leaves the queue. If that step were lost, the pool would refuse everything after its first full moment, and a downloader built on it would probably stall. The current checks would still pass, because they never reach that situation.

The second weakness is in the bookkeeping. `~Recording` only increments `journal_->deleted`, so the journal knows how many requests were destroyed but not which ones. In the capacity test the refused request reports to the same journal as the accepted ones, so a total of 101 says nothing about whose destructors ran. For a request that is refused first and accepted later, I need to ask about that one request.

I therefore let the journal keep the numbers of the destroyed requests in `deletedNumbers` and ask it through `DeletedTimes`. The atomic `deleted` stays, since existing checks compare it and a test can poll it cheaply. The destructor pushes the number under the mutex first and increments the counter afterwards, so a test that sees the expected count also finds every number already recorded. The journal's comment has to change as well, because it speaks of two vectors.

To look at a queue that is exactly one short of full, the worker must be stopped twice. The first blocking request holds it while the queue fills, and a second one at the head of the queue holds it again after exactly one removal. Polling after a single release would not do, because the worker could empty any number of requests before the test looks. `Blocking` always passes -1 to `Recording`, so I give it an optional number with -1 as the default. The existing constructions keep their meaning, and the two blocking requests become distinguishable in the execution order.

The first new test goes as follows. Request -1 is running, request 0 is the second blocking one, and requests 1 to 99 fill the remaining places, so 100 requests are queued. Request 100 is refused, and its deletion count must be 0. After the first release the test waits until request 0 reports that it is running. At that point 99 requests are queued, so the same request 100 must be accepted, and a further request, 101, must be refused.

Take a pool that never clears its full condition. Under the present capacity test it gives 101 executions and 101 deletions, and everything passes. Under the new test the second offer of request 100 returns false. The execution list then ends at 99 instead of 100, `DeletedTimes(100)` is 0 instead of 1, and the total is 101 instead of 102. A correct pool gives -1 followed by 0 to 100, with request 100 deleted once and request 101 not deleted by the pool.

One free place does not prove that the whole capacity comes back. A pool whose counting drifts by one per cycle could still pass the first test. The second test therefore fills the queue twice, with a complete drain between the rounds. Each round holds the worker, queues exactly 100 requests and expects the next one to be refused. If one place were lost after the first round, the offer with `i` equal to 99 in round 2 would fail, and the message names both the round and the request.

The round boundary needs care. The two events are manual reset, so I can reuse them with `Reset`, but only when no worker is still waiting on them. Waiting until `deleted` reaches 101 times the round number guarantees that, because the blocking request of that round has then been destroyed. `WaitUntil` from the shared test support does the polling. The refused request of each round reports to a journal of its own, since its destructor runs at the end of the loop body and would otherwise disturb the count.

Failure paths deserve attention too, because a blocked worker makes them dangerous. A fatal assertion leaves the test function at once, the pool's destructor then waits for the running request, and that request waits for an event nobody sets. In the new tests I use `EXPECT_` checks while a request is being held, so the release is always reached. The `ASSERT_` checks stand only where nothing is queued yet or where `release` has already been set.

In the new test request 100 is a heap object behind a raw pointer, as the other accepted requests are. Once the second offer succeeds it belongs to the pool, and the test does not touch it again. If that offer fails, the object leaks, which I accept because the test has already failed by then. I considered a `std::unique_ptr`, but handing it over only on success adds a branch without making the check any stronger.

The existing tests gain precision without losing any check. The ordering test already expects five deletions and now also expects each of the requests 1 to 5 to be deleted once, so a failure names the request. The capacity test checks that nothing is deleted while the worker is still held, and at the end that -1 and 0 to 99 were each deleted once and 100 was not. That last check is safe, because `refused` is a local object that is still alive there.

I deliberately do not pin the order of deletions. The pool promises to delete a request after running it, and the sequence across requests is not something a caller relies on. The order of execution is different: the ordering test already fixes it for five requests, so extending it to a request accepted late into a full queue is consistent. No pool code has to change, and the counting loops rely only on the documented contract that a request is refused while the queue is full.

@@ -1,6 +1,7 @@
 // The worker pool: order, ownership of requests, the bounded queue and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,34 @@
 using DARIZIV::CThreadPool;
 using DARIZIV::CThreadRequest;
 
-// The two vectors grow together under the mutex. deleted is atomic because the pool's thread runs
-// the destructors.
+// executed and threadIds grow together under the mutex; deletedNumbers grows under it as requests
+// are destroyed. deleted is atomic because the pool's thread runs the destructors while a test may
+// poll the count.
 struct Journal {
   std::mutex mutex;
   std::vector<int> executed;
   std::vector<uint32_t> threadIds;
+  std::vector<int> deletedNumbers;
   std::atomic<int> deleted{0};
+
+  // How many requests with this number have been destroyed.
+  int DeletedTimes(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(deletedNumbers.begin(), deletedNumbers.end(), number));
+  }
 };
 
 class Recording : public CThreadRequest {
  public:
   Recording(Journal* journal, int number, bool fail = false) : journal_(journal), number_(number), fail_(fail) {}
-  ~Recording() override { ++journal_->deleted; }
+  ~Recording() override {
+    {
+      std::lock_guard<std::mutex> lock(journal_->mutex);
+      journal_->deletedNumbers.push_back(number_);
+    }
+    // Counted last, so a test that sees the count also finds the number.
+    ++journal_->deleted;
+  }
   void Execute(uint32_t threadId) override {
     {
       std::lock_guard<std::mutex> lock(journal_->mutex);
@@ -51,8 +67,8 @@
 // Runs until released.
 class Blocking : public Recording {
  public:
-  Blocking(Journal* journal, platform::Event* running, platform::Event* release)
-      : Recording(journal, -1), running_(running), release_(release) {}
+  Blocking(Journal* journal, platform::Event* running, platform::Event* release, int number = -1)
+      : Recording(journal, number), running_(running), release_(release) {}
   void Execute(uint32_t threadId) override {
     // running tells the test the worker is inside Execute. The request then holds the worker until
     // release is set.
@@ -88,6 +104,7 @@
   EXPECT_EQ(journal.executed, (std::vector<int>{1, 2, 3, 4, 5}));
   for (uint32_t id : journal.threadIds) EXPECT_EQ(id, 1u);
   EXPECT_EQ(journal.deleted, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(journal.DeletedTimes(i), 1) << i;
 }
 
 TEST(ThreadPoolTest, QueueRefusesTheRequestAfterItsCapacity) {
@@ -103,12 +120,71 @@
   Recording refused(&journal, 100);
   // With one request running and 100 queued, the next request is refused.
   EXPECT_FALSE(pool.Enqueue(&refused));
+  EXPECT_EQ(journal.deleted, 0);  // the worker is still held, and refusing deletes nothing
   release.Set();
   pool.Shutdown();
   // 101 executions are the blocking request plus the 100 queued ones, and the refused request
   // never runs.
   EXPECT_EQ(journal.executed.size(), 101u);
   EXPECT_EQ(journal.deleted, 101);
+  for (int i = -1; i < 100; ++i) EXPECT_EQ(journal.DeletedTimes(i), 1) << i;
+  EXPECT_EQ(journal.DeletedTimes(100), 0);
+}
+
+TEST(ThreadPoolTest, FullQueueHasOnePlaceAgainWhenTheWorkerTakesARequest) {
+  Journal journal;
+  platform::Event running(true, false), release(true, false);
+  platform::Event nextRunning(true, false), nextRelease(true, false);
+  CThreadPool pool;
+  pool.Start();
+  ASSERT_TRUE(pool.Enqueue(new Blocking(&journal, &running, &release)));
+  // No fatal check while a request is held: leaving early would keep the pool waiting for it.
+  EXPECT_TRUE(running.Wait(5000));
+  // Request 0 is at the head of the queue and stops the worker again after a single removal.
+  EXPECT_TRUE(pool.Enqueue(new Blocking(&journal, &nextRunning, &nextRelease, 0)));
+  for (int i = 1; i < 100; ++i) EXPECT_TRUE(pool.Enqueue(new Recording(&journal, i))) << i;
+  Recording* late = new Recording(&journal, 100);
+  EXPECT_FALSE(pool.Enqueue(late));
+  EXPECT_EQ(journal.DeletedTimes(100), 0);
+  release.Set();
+  EXPECT_TRUE(nextRunning.Wait(5000));
+  // 99 requests are queued now, so the one refused before fits and the next does not.
+  EXPECT_TRUE(pool.Enqueue(late));
+  Recording refused(&journal, 101);
+  EXPECT_FALSE(pool.Enqueue(&refused));
+  nextRelease.Set();
+  pool.Shutdown();
+  std::vector<int> expected;
+  for (int i = -1; i <= 100; ++i) expected.push_back(i);
+  EXPECT_EQ(journal.executed, expected);
+  EXPECT_EQ(journal.DeletedTimes(100), 1);
+  EXPECT_EQ(journal.DeletedTimes(101), 0);
+  EXPECT_EQ(journal.deleted, 102);
+}
+
+TEST(ThreadPoolTest, QueueHasItsWholeCapacityAgainAfterItEmpties) {
+  Journal journal, refusedJournal;
+  platform::Event running(true, false), release(true, false);
+  CThreadPool pool;
+  pool.Start();
+  for (int round = 1; round <= 2; ++round) {
+    running.Reset();
+    release.Reset();
+    EXPECT_TRUE(pool.Enqueue(new Blocking(&journal, &running, &release)));
+    EXPECT_TRUE(running.Wait(5000));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(pool.Enqueue(new Recording(&journal, i))) << "round " << round << ", request " << i;
+    }
+    Recording refused(&refusedJournal, 100);
+    EXPECT_FALSE(pool.Enqueue(&refused)) << "round " << round;
+    release.Set();
+    // With all requests of the round deleted, the queue is empty and the events are unused.
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == round * 101; })) << "round " << round;
+  }
+  pool.Shutdown();
+  EXPECT_TRUE(refusedJournal.executed.empty());
+  EXPECT_EQ(journal.executed.size(), 202u);
+  for (int i = -1; i < 100; ++i) EXPECT_EQ(journal.DeletedTimes(i), 2) << i;
 }
 
 TEST(ThreadPoolTest, ShutdownWaitsForTheRunningRequestInsteadOfKillingIt) {
